Starting a detached program gets slower as the process's descriptor limit rises. Before the exec, the child calls close once for every possible descriptor number up to the limit, although only a few of them are normally open. With a high limit that means tens of thousands of system calls per launch, and the launch cannot finish until they are done. The cost should depend on what is really open wherever the system makes that possible, including on older kernels. The program must still inherit exactly the descriptors it inherits today, and exec failures must still be reported.

Just before the exec, become_program has to make sure that nothing else the process holds reaches the new program. Today it does this with a loop from first_closed up to max_fd that calls close on every number except status_fd. The result is correct, but the cost follows the size of the descriptor range and not the number of descriptors in use.

Take a launch with an exit watch, where kExitWatchFd is 3 and first_closed is therefore 4. If max_fd is 65536 and status_fd is 10, the loop runs over 4 to 65535, which is 65532 numbers. It skips one of them and makes 65531 close calls. In a process with a few dozen open descriptors, almost all of those calls do nothing but return EBADF. Even with max_fd at 1024 and no watch, where first_closed is 3, it makes 1020 calls.

The time matters because the launch reports an exec failure as its error, so whoever starts the program probably waits until the exec has either happened or failed. The loop sits directly in front of that point. Each launch pays for it again, since every one goes through a fresh child.

Linux has a call made for this job: close_range closes an inclusive range of descriptors in one go. The only complication is status_fd, which must stay open so that a failed chdir or execv can still be reported. I therefore close two spans, one below status_fd and one above it. In the first example these are 4 to 9 and 11 to 65535, so two system calls replace 65531. With the limit at 1024 and no watch, they are 3 to 9 and 11 to 1023.

I considered the close_range flag that only marks descriptors close-on-exec, because a single call could then cover status_fd as well. That flag arrived in a later kernel than close_range itself, so it would send more systems to the slower route just to save one call. Closing the two spans also keeps the present behaviour, in which the descriptors are gone before the exec is attempted.

close_range can be missing. Kernels before 5.9 do not have it, a sandbox may refuse it, and older kernel headers do not define SYS_close_range. I call it through syscall, so no recent C library wrapper is needed, and a preprocessor check covers the headers. close_span returns false in all of these cases, and close_all_but then moves on to the next method.

That next method reads /proc/self/fd, which lists only the descriptors that are open. Suppose 0, 1, 2, 3, 5, 10 and 11 are open, first_closed is 4, status_fd is 10, and the listing itself opens as 4. The entries "." and ".." parse to -1, the numbers 0 to 3 are below the range, and 4 and 10 are skipped explicitly. Only 5 and 11 are closed, and then the listing's own descriptor is closed. That is a handful of calls, whatever max_fd is.

This code runs in a fork of a threaded process, so opendir and readdir are out: opendir allocates, and another thread may have held the allocator's lock at the moment of the fork. I read the records with getdents64 into a stack buffer and take the record length and the name from their fixed offsets, 16 and 19. The length is copied with memcpy, which avoids casting the buffer to a struct. Closing entries while reading is safe here, because procfs keeps its position in this directory by descriptor number, so a closed entry does not make it skip a later one.

The existing loop stays as the last resort. If /proc is not mounted, if no descriptor is free for the listing, or if getdents64 fails partway, close_listed returns false and the loop covers the whole range again. Numbers that an earlier method has already closed simply fail with EBADF, as they do today. A partial success can therefore never leave a descriptor open that the present code would have closed.

The bounds need care, because close_range rejects a range whose first number is above its last. close_span treats an empty range as done and makes no call. move_high gives a copy at or above 10, so status_fd always lies above first_closed. It could still lie at or beyond max_fd, so I cap the lower span with std::min, and the upper span is then empty. close_span takes an exclusive end, like the loop, and passes end - 1 to the kernel.

I deliberately keep max_fd as the upper bound for all three methods. close_range could run to the largest possible number at no extra cost, but the set of closed descriptors would then depend on which method the kernel allows, and it would differ from today's. This change is about speed only, so the program should receive the same descriptors as before. The signal mask, the SIGPIPE disposition and the error reporting after the closing step need no change.

A test should pin down the inheritance and not the timing. It could open a few descriptors without close-on-exec, launch a program that records its own open descriptors, and check that none of the extra ones arrive, both with and without the exit watch. The existing test that launches /nonexistent/program already exercises the path on which status_fd must survive the closing. The two fallbacks are harder to reach on a current kernel; running the same test under a filter that refuses close_range would cover the listing.

@@ -2,10 +2,14 @@
 // failures come back over a close-on-exec pipe.
 #include "core/platform/detached_launch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,10 @@
 
 namespace corvanthel::platform {
 namespace {
+
+// Where a getdents64 record holds its own length (16 bits) and its null-terminated name.
+constexpr int kRecordLengthOffset = 16;
+constexpr int kRecordNameOffset = 19;
 
 // Write ends of exit-watch pipes; kept open until the process ends.
 void keep_until_exit(int fd) {
@@ -29,7 +37,8 @@
   }
 }
 
-// Only async-signal-safe calls from here on: we are a fork of a threaded process.
+// Only async-signal-safe calls from here on: we are a fork of a threaded process. That rules
+// out opendir, which allocates; such kernel calls are made through syscall().
 [[noreturn]] void report_and_exit(int status_fd, int error_number) {
   const ssize_t written = ::write(status_fd, &error_number, sizeof error_number);
   (void)written;
@@ -38,6 +47,72 @@
 
 // A copy at or above 10, so that setting up descriptors 0 to 3 cannot overwrite it.
 int move_high(int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// Closes the descriptors from `first` up to, not including, `end` in one call. False where
+// close_range is missing (kernels before 5.9) or refused by a sandbox.
+bool close_span(int first, int end) {
+  if (first >= end) {
+    return true;
+  }
+#ifdef SYS_close_range
+  return ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                   static_cast<unsigned>(end - 1), 0U) == 0;
+#else
+  return false;
+#endif
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors in the same range, except `kept_fd`, as /proc/self/fd lists
+// them. False when the listing could not be read to its end.
+bool close_listed(int first, int end, int kept_fd) {
+  const int listing_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) {
+    return false;
+  }
+  alignas(std::uint64_t) char records[4096];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, listing_fd, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, records + at + kRecordLengthOffset, sizeof length);
+      const int fd = listed_descriptor(records + at + kRecordNameOffset);
+      if (fd >= first && fd < end && fd != kept_fd && fd != listing_fd) {
+        ::close(fd);
+      }
+      at += length;
+    }
+  }
+  ::close(listing_fd);
+  return got == 0;
+}
+
+// Closes that range except `kept_fd`, which is above `first`; number by number only when the
+// system offers nothing faster.
+void close_all_but(int kept_fd, int first, int end) {
+  if (close_span(first, std::min(kept_fd, end)) && close_span(kept_fd + 1, end)) {
+    return;
+  }
+  if (close_listed(first, end, kept_fd)) {
+    return;
+  }
+  for (int fd = first; fd < end; ++fd) {
+    if (fd != kept_fd) {
+      ::close(fd);
+    }
+  }
+}
 
 [[noreturn]] void become_program(char* const* argv, int status_fd, int null_fd, int watch_fd,
                                  int max_fd) {
@@ -60,11 +135,7 @@
   }
   // Nothing else we hold may reach the program.
   const int first_closed = has_watch ? kExitWatchFd + 1 : STDERR_FILENO + 1;
-  for (int fd = first_closed; fd < max_fd; ++fd) {
-    if (fd != status_fd) {
-      ::close(fd);
-    }
-  }
+  close_all_but(status_fd, first_closed, max_fd);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
